The file dialog misreads several common ways of typing or pasting a path. A trailing "/" loses the typed folder and gives its parent, and a path ending in "." or ".." treats a folder as a file name. Paths starting with "~/", paths wrapped in quotes and local file URLs are looked up below the chosen folder. On Windows, a must-exist dialog also ignores backslash paths when it decides whether OK is enabled. These forms should resolve to the place they name, and OK should recognise the same paths. Plain names without a folder must behave as before.

SplitTypedPath is the place where typed text becomes a folder and a name, so I start there. It trims the text, turns native separators into "/", and returns a text without "/" as a plain name with an empty Folder. Anything else is made absolute against chosenFolder, cleaned with QDir::cleanPath, and split by QFileInfo. That is right for "sub/plan.vdf" or "/data/plan.vdf", but it goes wrong for other forms that people really type or paste.

The first fault is the trailing separator. QDir::cleanPath removes it, so QFileInfo sees the folder as the last part of the path, and absolutePath returns the parent. The code notices the trailing "/" only for the name, which it blanks. With chosenFolder "/home/u/work" and typed "plans/", the cleaned path is "/home/u/work/plans", Folder becomes "/home/u/work" and Name is empty. The one folder that the user typed is gone from the result.

A path that ends in ".." has the same cause with a worse effect, because the text does not end in "/" and the name is not blanked. From "/home/u/work", typed "../.." resolves to "/home", which is then split into Folder "/" and Name "home". A folder is handed on as if it were a file name. The dialog applies the default extension to a name before returning it, so "home" could probably even end up as "home.vdf" in the root.

Both cases need the same question answered before cleaning: does the typed path name a folder only? After cleaning, "plans/" and "plans" are the same text, so the distinction has to come from the raw path. I test the part after the last "/", and if it is empty, "." or "..", the whole cleaned path is the Folder and Name is empty. The two inputs above then give "/home/u/work/plans" and "/home", each with an empty Name.

I do not want to ask the file system whether the path is a directory instead. That would make the result depend on what happens to exist, and "plans" without a trailing separator may well be a new file the user wants to save. These are rules that need no window, and it helps if they also need no particular files on disk. The text alone is enough to decide.

The other forms fail because QDir::absoluteFilePath regards them as relative. With the home folder "/home/u", typed "~/plans/a.vdf" gives Folder "/home/u/work/~/plans" today. It should give "/home/u/plans" with Name "a.vdf". I replace only a leading "~/" with QDir::homePath. A form such as "~other/a.vdf" stays an ordinary relative path, since QDir offers no lookup of another user's home.

Quoted paths come from copying a path in a file manager or a terminal. Typed as "/home/u/plans/a.vdf" inside double quotes, the text starts with a quote character, so it counts as relative and the closing quote sticks to the file name. I strip a pair of double or single quotes when it encloses the whole text and the same quote character does not occur inside. That last condition keeps a text like "sub"/"plan", where each part has its own quotes, from losing only its outer two characters.

Quotes are legal in file names on some systems, so I strip them only when the text holds a "/". A plain quoted name could be a real file in the chosen folder, and taking its quotes away would return a different file. Plain names therefore keep the present result, which is the trimmed text with an empty Folder. Somebody who really has a folder whose name starts with a quote, or one called "~", can still reach it by typing "./" in front.

Local file URLs are the last form. "file:///home/u/my%20plan.vdf" is currently joined to the chosen folder, and cleaning collapses the slashes, so Folder is "/home/u/work/file:/home/u" and Name is "my%20plan.vdf". QUrl is part of the same Qt module as QDir, and QUrl::toLocalFile also decodes the percent escapes, so the result becomes "/home/u" and "my plan.vdf". Replacing "%20" by hand would leave other escapes wrong. I accept only "file:///", without a host, because a URL with a host does not name a plain local path on every platform.

The order of these steps matters. Separators are converted first, so that a quoted Windows path is recognised as a path at all. The quotes come off next, because they hide the beginning of a URL or of "~/". A URL yields an absolute path and needs no home folder step. If QUrl cannot produce a local file, the text goes on as it is, so a text with a "/" never turns into an empty path.

ComputeOkEnabled has a related inconsistency. With MustExist it enables OK for a name that contains "/", because such a path lies outside the list, but it tests the raw name. SplitTypedPath converts native separators first, so on Windows "sub\plan.vdf" is a path for one function and a plain name for the other, and OK stays disabled while nothing is selected. Both functions should use one reading of the typed text, so that they cannot disagree about what a path is.

For names that already contain "/", the OK state does not change, since the shared reading returns a non-empty text for each of them. On systems where the backslash is an ordinary character, QDir::fromNativeSeparators leaves it alone, so such a name still counts as plain there. The DisplayItems check comes earlier and still ignores the name when only folders are shown.

The dialog takes over the split only when Folder is not empty, and that contract holds: a plain name still gives an empty Folder, and a path gives an absolute one. What does change is that "../.." now arrives with an empty Name, as "plans/" already does today. The dialog probably treats the two alike, but I still have to check what it does with an empty Name when the folder differs from the chosen one.

Tests should pin down the pairs above for "plans/", "../..", a path below "~/", a quoted absolute path and the URL with "%20", using QDir::homePath for the expected home folder. They should also hold "plan.vdf" and a quoted name without "/" as unchanged plain names, and "sub/plan.vdf" as an ordinary relative path. For ComputeOkEnabled, a must-exist input with no selection should be enabled for "sub/plan.vdf" and disabled for "plan.vdf". The backslash case belongs in a test that runs only on Windows.

@@ -5,11 +5,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 
 const QString kBrowser = QStringLiteral("Browser");
+
+// The start of a URL that names a local file. A URL with a host, such as "file://server/a.vdf",
+// does not start like this and is not taken as one.
+const QString kLocalUrlStart = QStringLiteral("file:///");
+
+// The start of a path below the user's home folder. "~plans/a.vdf" does not start like this and
+// is an ordinary relative path.
+const QString kHomeStart = QStringLiteral("~/");
 
 // Passes `fallback` on to ReadRegistryInteger, and every read below goes to the "Browser" section
 // through kBrowser.
@@ -26,6 +35,62 @@
     while (i < text.size() && text[i].isSpace())
         ++i;
     return text.mid(i);
+}
+
+// Takes off one pair of double or single quotes around the whole text, as pasted paths often have
+// them. A text with the same quote inside, such as "sub"/"plan" with four of them, stays as it is.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'')
+        return text;
+    if (text.back() != quote || text.count(quote) != 2)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of a local file URL with its percent escapes decoded: "file:///data/my%20plan.vdf"
+// gives "/data/my plan.vdf". The result is empty for any other text.
+QString LocalFileOfUrl(const QString &text)
+{
+    if (!text.startsWith(kLocalUrlStart, Qt::CaseInsensitive))
+        return {};
+    return QUrl(text).toLocalFile();
+}
+
+// Puts the user's home folder in place of a leading "~". To reach a folder that is really called
+// "~", the user types "./~/" instead.
+QString WithHomeFolder(const QString &path)
+{
+    if (!path.startsWith(kHomeStart))
+        return path;
+    // The "/" after the "~" is kept as the separator.
+    return QDir::homePath() + path.mid(1);
+}
+
+// The one reading of a typed text as a path, shared by SplitTypedPath and ComputeOkEnabled. The
+// result has "/" between its parts and may still be relative. It is empty when the text is a
+// plain name, and never empty when the text holds a folder.
+QString TypedPathText(const QString &typed)
+{
+    // The separators come first, so that a path with native ones is recognised at all.
+    const QString text = QDir::fromNativeSeparators(typed.trimmed());
+    if (!text.contains(u'/'))
+        return {};
+    // Quotes would hide the start of a URL or of a home path, so they go before both checks.
+    const QString path = WithoutQuotes(text);
+    const QString local = LocalFileOfUrl(path);
+    return local.isEmpty() ? WithHomeFolder(path) : local;
+}
+
+// Whether a path names a folder and no file: "sub/", "sub/." and "../.." do, "sub/plan" does not.
+// This must see the path before QDir::cleanPath, which removes these endings.
+bool NamesFolderOnly(const QString &path)
+{
+    const QString last = path.mid(path.lastIndexOf(u'/') + 1);
+    return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
 }
 
 } // namespace
@@ -138,14 +203,20 @@
 
 TypedPath SplitTypedPath(const QString &chosenFolder, const QString &typed)
 {
-    // Native separators are turned into "/". A name without "/" comes back unchanged with an empty
-    // Folder.
-    const QString text = QDir::fromNativeSeparators(typed.trimmed());
-    if (!text.contains(u'/'))
-        return {QString(), text};
+    // A plain name comes back trimmed with an empty Folder. Quotes around it stay, because they
+    // can belong to the name of a listed file.
+    const QString path = TypedPathText(typed);
+    if (path.isEmpty())
+        return {QString(), typed.trimmed()};
     // absoluteFilePath keeps an absolute path as it is.
-    const QFileInfo info(QDir::cleanPath(QDir(chosenFolder).absoluteFilePath(text)));
-    return {info.absolutePath(), text.endsWith(u'/') ? QString() : info.fileName()};
+    const QString full = QDir::cleanPath(QDir(chosenFolder).absoluteFilePath(path));
+    // From "/data/work", "plans/" gives the folder "/data/work/plans" and ".././" gives "/data",
+    // both without a name.
+    if (NamesFolderOnly(path))
+        return {full, QString()};
+    // From the same folder, "plans/a.vdf" gives "/data/work/plans" and "a.vdf".
+    const QFileInfo info(full);
+    return {info.absolutePath(), info.fileName()};
 }
 
 bool ComputeOkEnabled(const OkStateInput &in)
@@ -154,8 +225,9 @@
     if (in.DisplayItems == 1)
         return in.HasCurrentFolder;
     const bool blank = in.Name.trimmed().isEmpty();
-    // A typed path names its file outside the list; OK checks it.
-    if (in.MustExist && in.Name.contains(u'/'))
+    // A typed path names its file outside the list; OK checks it. What counts as a path is decided
+    // as in SplitTypedPath, so native separators are recognised here too.
+    if (in.MustExist && !TypedPathText(in.Name).isEmpty())
         return true;
     // With MustExist, a non-blank name also needs a selection, and a blank name needs
     // CanReturnEmpty. Without MustExist, any non-blank name is enough.
